GW_AUDIO_OUTPUT offers no way to ask for a particular OpenAL Soft back-end. On a machine where the default back-end has no device but another one does, the program settles for silence. Setting ALSOFT_DRIVERS by hand avoids that, but then no check is made that the back-end opens.

Please accept `GW_AUDIO_OUTPUT=driver:A,B`, a list of back-end names in order of preference. The first that opens a device is used, and `null` in the list means silence. If none opens, the usual choice applies. The log should name the back-end taken and those that failed.

At present `chooseOutput` understands a handful of requests. If the user has set `ALSOFT_DRIVERS` or `ALSOFT_CONF`, it stands aside and answers `AudioOutputKind::User`. Otherwise it reads `GW_AUDIO_OUTPUT`, where `device` skips the check, `wave:` configures a file, and anything except `null` leads to a single probe of the default device. If that probe fails, `ALSOFT_DRIVERS` is set to `null` and all sound is discarded.

The gap lies between that one probe and silence. The header explains that OpenAL Soft picks its back-end once per process and does not fall back when that back-end has no device. A machine can therefore have a working sound server and still end up on the null output, because the back-end that OpenAL Soft settles on is a different one. The user's remedy is `ALSOFT_DRIVERS` or `ALSOFT_CONF`, and that path returns before any probe. A wrong guess there leads to a failed open instead of to the null output.

The probe is already the right tool for this. It opens the device in a forked child, so whatever OpenAL Soft decides there leaves the choice in the parent free. I only need to let the child restrict itself to one back-end before its first OpenAL call. `deviceOpens` therefore takes a `driver` argument, and the child sets `ALSOFT_DRIVERS` from it just before `alcOpenDevice`. A null pointer leaves the environment alone, which is exactly today's probe of the default device.

Because the variable is set after the fork, a failed candidate leaves no trace in the parent. The next candidate starts from the same environment, and so does the final default probe. Setting it in the parent and restoring it afterwards would also work, but every path out of the probe would then have to undo it.

I could instead pass the whole list to OpenAL Soft in a single `ALSOFT_DRIVERS` value, since that variable takes several names. However, the library would then settle on one of them by its own rules, and a back-end without a device could again block the ones behind it. Probing each name separately makes the order mean what the user expects. It also tells me which name succeeded, so the parent can be confined to that one alone.

Take `GW_AUDIO_OUTPUT=driver:pulse,alsa` on a machine where only ALSA has a device. Under the present lines the string matches neither `device` nor `wave:`, so it is ignored and `defaultDeviceOpens` decides. If OpenAL Soft's own choice has no device, the answer is `Null`. Under the new lines, the `pulse` probe fails and is logged, and the `alsa` probe succeeds. `ALSOFT_DRIVERS` then becomes `alsa` and the answer is `Device`. With `driver:nosuch,null`, the first name should fail its probe, and the second then gives `Null` without the default device being tried.

Two back-end names need care because they are not speakers. The null back-end needs no device, so I accept it without a probe and report `Null`; reporting `Device` would be wrong. It is also useful as the last entry, for someone who prefers silence to the default choice. The wave back-end probably opens only when the user's own OpenAL Soft configuration names a file. If it does open, the honest answer is `WaveFile`. `kindOfDriver` keeps this mapping in one place.

Parsing stays lenient. Commas become spaces and the names are read as words, so stray blanks and doubled commas do no harm. An empty list, as in `driver:`, yields no name and falls through to the default probe. A list in which every probe fails does the same, and from there the null output remains the last resort. This matches how a `wave:` request falls through when its configuration cannot be written. The cost is one child process per name tried, so a list of several hanging back-ends delays startup by the probe's wait for each of them.

`prepareAudioOutput` keeps its signature, and the sound controller and the music player both call it and ignore its answer, so neither has to change. The check for the user's own `ALSOFT_DRIVERS` or `ALSOFT_CONF` still comes first, so those settings continue to win over the new form. `Device` now also covers a back-end the user named, and the kind alone does not say which one. That is why `chooseOutput` logs the name it takes.

A test has to run each case in a fresh process, because the choice is made once. The portable cases need no sound hardware. `driver:null` must answer `Null` and leave `ALSOFT_DRIVERS` set to `null`, and `driver:nosuch,null` must do the same after logging that `nosuch` opens no device. A third case should set `ALSOFT_DRIVERS` beforehand and check that `User` is still the answer and that the variable is untouched. Selecting a real back-end still has to be checked by hand on a machine with a device.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "platform/foundation/Log.h"
 
@@ -28,8 +29,9 @@
 }
 
 // Opens the default device in a child process, so that OpenAL Soft's one-time back-end choice in this
-// process stays free. Answers whether it opened.
-bool defaultDeviceOpens() {
+// process stays free. A `driver` confines the child to that OpenAL Soft back-end; null leaves the
+// choice to OpenAL Soft. Answers whether the device opened.
+bool deviceOpens(const char* driver) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
     pid_t pid = ::fork();
@@ -46,6 +48,8 @@
             ::dup2(devNull, STDOUT_FILENO);
         }
         char ok = 0;
+        // Set in the child only: the parent's environment stays as it is for the next probe.
+        if (driver) ::setenv("ALSOFT_DRIVERS", driver, 1);
         if (ALCdevice* device = alcOpenDevice(nullptr)) {
             ok = 1;
             alcCloseDevice(device);
@@ -79,12 +83,46 @@
     return true;
 }
 
+// The first of the OpenAL Soft back-ends in `drivers` (names separated by commas or blanks) that opens
+// a device; empty when none does. Each name gets a probe of its own, because OpenAL Soft does not move
+// on from a back-end without a device. The null back-end needs no device, so it is taken unprobed.
+std::string firstOpeningDriver(std::string drivers) {
+    for (char& c : drivers) {
+        if (c == ',') c = ' ';
+    }
+    std::istringstream names(drivers);
+    std::string name;
+    while (names >> name) {
+        if (name == "null" || deviceOpens(name.c_str())) return name;
+        logf("Audio back-end %s opens no device", name.c_str());
+    }
+    return "";
+}
+
+// Where the sound goes when OpenAL Soft is confined to the back-end `driver`.
+AudioOutputKind kindOfDriver(const std::string& driver) {
+    if (driver == "null") return AudioOutputKind::Null;
+    if (driver == "wave") return AudioOutputKind::WaveFile;
+    return AudioOutputKind::Device;
+}
+
+// Besides device, null and wave:F, GW_AUDIO_OUTPUT may be driver:A,B,...: OpenAL Soft back-ends in
+// order of preference, such as driver:pipewire,pulse,alsa. The first that opens a device is used; when
+// none does, the choice goes on as if GW_AUDIO_OUTPUT were not set.
 AudioOutputKind chooseOutput() {
     if (envSet("ALSOFT_DRIVERS") || envSet("ALSOFT_CONF")) return AudioOutputKind::User;
     std::string wanted = envSet("GW_AUDIO_OUTPUT") ? std::getenv("GW_AUDIO_OUTPUT") : "";
     if (wanted == "device") return AudioOutputKind::Device;
     if (wanted.rfind("wave:", 0) == 0 && configureWaveOutput(wanted.substr(5))) return AudioOutputKind::WaveFile;
-    if (wanted != "null" && defaultDeviceOpens()) return AudioOutputKind::Device;
+    if (wanted.rfind("driver:", 0) == 0) {
+        std::string driver = firstOpeningDriver(wanted.substr(7));
+        if (!driver.empty()) {
+            ::setenv("ALSOFT_DRIVERS", driver.c_str(), 1);
+            logf("Audio back-end: %s", driver.c_str());
+            return kindOfDriver(driver);
+        }
+    }
+    if (wanted != "null" && deviceOpens(nullptr)) return AudioOutputKind::Device;
     // No device is a normal condition here (servers, CI, containers): mix into OpenAL Soft's null output.
     ::setenv("ALSOFT_DRIVERS", "null", 1);
     return AudioOutputKind::Null;
